quilvo-cli export can write only the display options' columns or every column, and always newest first. In the list window a user can also sort by a column heading, so a script has to reshape the CSV file afterwards.

Please add `--columns LIST`, which writes just the named columns in the table's column order, and `--sort COLUMN[:asc|:desc]`, ascending by default. A column is given by its name or by its number from 1. An unknown column, a bad direction, or `--columns` together with `--all-columns` is a usage error. Without these options the export stays the same.

Export has two settings for the shape of its output: `headings` and `columns`. The second is a `ColumnSelection`, so the choice is between the fields of the stored display options and every column. A script that needs the address and the URL has to change the user's display options first, or write everything and cut the file up afterwards.

The order is fixed in the same way. The `ListCsvSource` gets `ListQuery::FromSelect(ViewSelectQuery(row, targetFilter))` directly, so the order is whatever the view row carries, which the usage text describes as newest first. The list window can do more than this, because `ListQuery` has `SortByField` for the header sort. The export has that object in hand and never uses the function.

Both needs come down to naming a column on the command line, so I treat them as one feature with one lookup. `ColumnIndex` compares the text with `LogColumnNames()`, ignoring letter case, and then tries it as a number. The names are mostly half-width katakana, which is awkward to type or to keep intact in a script, so accepting a number from 1 matters in practice. Counting from 1 fits a command line better than the internal index from 0, and the conversion happens in that one function.

For the order I call `SortByField` on the query instead of writing an ORDER BY text here. The function exists for exactly this purpose, and using it keeps the exported order the same as the one a click on the heading gives. The name passed to it always comes from `LogColumnNames()`, never from the typed text. The values of the view's condition and of the target filter stay in the query's head and are not touched by the sort.

For the columns, `ListCsvSource` takes a list of indexes documented as the visible columns in order, and Export builds that list in ascending order today. I keep that property: `TakeColumns` sorts the indexes and drops repeats. Writing the columns in the order typed would be a nice extra, but it would rest on how the source reads a list that is out of order, and the window has no such arrangement to match. The usage text therefore says that the columns come in the table's order.

Take `--columns=5,1`. At present the `own` callback returns nullopt for anything that comes with a value, so the option is not handled, and `TakeArgument` probably answers with an unknown-option error. Under the new code the text is split at the comma, 5 becomes index 4, 1 becomes index 0, and the sorted list 0, 4 goes to the source. `--columns=1,1` gives the single index 0.

Now take `--sort=2:desc`. It is declined today in the same way. Under the new code the part after the last colon is `desc`, the rest is `2`, and the result is column index 1 with `Qt::DescendingOrder`. With `--sort=2` there is no colon and the order is ascending. With `--sort=2:down` the user gets a message that names the two accepted directions, and status 2.

A wrong column needs a helpful message, because the names are not obvious. The text quotes the item that was not found, gives the range of numbers and lists the names. I fill it with the `arg` overload that takes several strings at once, since chained calls could substitute into a `%3` that the user typed. `--columns=0`, a number past the last column, and an empty item such as the one in `1,,2` all end in this message.

`--columns` and `--all-columns` contradict each other. Letting one of them win silently would hide a mistake in a script, so the combination is a usage error. It can only be judged after the loop, since either option may come first, and it belongs next to `CheckViewOptions`, ahead of the check for the number of files. The comment there speaks of one check, so it has to change to cover both.

The access-error view deserves a thought. `ColumnShown` adds the status column to that view even when the display options leave it out. When the user names the columns, I do not add it: a script that asks for two columns should get two. The loop over `ColumnShown` therefore runs only when no columns were named, and an empty `namedColumns` can safely stand for that, because `TakeColumns` never stores an empty list.

The count needs no change. It is built from the same view row and target filter as before, and neither option alters which records are selected. That is also why `--sort` is applied to the finished query and not to the `row`: the selection and the order stay separate, and the row held in `setup` stays as `MakeViewSetup` produced it.

One cost comes with sorting by a column that has no index. SQLite then has to sort the whole selection before it returns the first row, and the question to `Interrupted()` is asked by the row loop, so a first Ctrl+C during that sort probably takes effect only once rows arrive. A second signal ends the program at once, and the target file is still only replaced by `commit`. I accept this, since the window's header sort has the same cost.

Compatibility is simple. The two flags still work only without a value, so `--heading=x` is declined as before. If neither new option is given, `order` is empty and `namedColumns` is empty, so the query and the column list are the ones built today. The usage text and the comment at the top of the file both describe fixed columns and a fixed order, so each gets a sentence about the new options.

Tests should pin down several things: that `--columns=5,1` and `--columns=1,5` write identical files, that a name and its number select the same column, and that `--sort` with `:desc` puts the largest value first. They should also check that the conflict with `--all-columns` gives status 2 in either order of the options, as do an unknown column and a bad direction. Finally, an export of the access-error view with one named column should hold that column alone.

@@ -1,9 +1,12 @@
 // quilvo-cli export: the CSV file the list window writes for a view, for
 // scripts: the same rows, columns, texts and bytes (code page 932, CR LF).
+// --columns and --sort choose the columns and the order for one file, where
+// the window has the display options and the sort by a column heading.
 #include "analyzer/browse/ListQuery.h"
 #include "analyzer/browse/ListWindowText.h"
 #include "analyzer/browse/ViewMeasures.h"
 #include "analyzer/logdb/LogDatabase.h"
+#include "analyzer/logdb/LogSchema.h"
 #include "analyzer/output/CsvRows.h"
 #include "analyzer/output/CsvTextFile.h"
 #include "analyzer/output/ListCsvSource.h"
@@ -13,6 +16,7 @@
 #include "cli/ViewOptions.h"
 #include "common/ErrorReport.h"
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,16 +36,30 @@
                 "analyzer's list window writes its CSV file (出力): newest first, the columns of\n"
                 "the window with 選択情報のみ ticked (the display options' fields), the texts as\n"
                 "shown, code page 932, CR LF, fields quoted only where they hold a comma, a\n"
-                "double quote or a line break. OUT.csv is replaced only once it is complete.\n") +
+                "double quote or a line break. OUT.csv is replaced only once it is complete.\n"
+                "--columns and --sort choose other columns and another order.\n") +
     kViewOptionsUsage +
     "  --heading                  the column names first (見出し行付加)\n"
-    "  --all-columns              every column (選択情報のみ unticked)\n" +
+    "  --all-columns              every column (選択情報のみ unticked)\n"
+    "  --columns LIST             only these columns, joined by commas; they are written\n"
+    "                             in the table's column order (not with --all-columns)\n"
+    "  --sort COLUMN[:asc|:desc]  the rows in the order of this column, ascending unless\n"
+    "                             :desc is given\n"
+    "                             A column is given by its name or its number from 1.\n" +
     kViewDefaultsUsage + "Exit status: 0 success, 1 failure or a refused view, 2 bad usage.\n";
+
+// The order --sort asks for: a column of the log table by its index, and the direction.
+struct RowOrder {
+    int column = 0;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
 
 struct ExportArguments {
     ViewOptions view;
     CsvHeadings headings = CsvHeadings::Without;
     ColumnSelection columns = ColumnSelection::SelectedOnly;
+    QList<int> namedColumns;       // --columns, ascending; empty: the columns member decides
+    std::optional<RowOrder> order; // --sort; nullopt: the view's own order
     QString database;
     QString output;
 };
@@ -59,17 +77,86 @@
     return 2;
 }
 
+// The index of the log column text stands for, by its name or its number from 1; nullopt when
+// there is no such column.
+std::optional<int> ColumnIndex(const QString &text)
+{
+    const QStringList &names = LogColumnNames();
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= int(names.size()))
+        return number - 1;
+    return std::nullopt;
+}
+
+QString UnknownColumnText(const QString &option, const QString &column)
+{
+    const QStringList &names = LogColumnNames();
+    // One call with all the texts, so that a "%3" in the typed column is not replaced.
+    return QStringLiteral("%1: no column \"%2\" (1 to %3, or one of %4)")
+        .arg(option, column, QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
+
+// Takes the value of --columns; an error text, empty when fine.
+QString TakeColumns(const QString &text, QList<int> &columns)
+{
+    QList<int> named;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const std::optional<int> column = ColumnIndex(item);
+        if (!column)
+            return UnknownColumnText(QStringLiteral("--columns"), item);
+        if (!named.contains(*column))
+            named.append(*column);
+    }
+    std::sort(named.begin(), named.end());
+    columns = named;
+    return QString();
+}
+
+// Takes the value of --sort; an error text, empty when fine.
+QString TakeSort(const QString &text, std::optional<RowOrder> &order)
+{
+    QString name = text;
+    RowOrder taken;
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString direction = name.mid(colon + 1);
+        if (direction == QLatin1String("desc"))
+            taken.direction = Qt::DescendingOrder;
+        else if (direction != QLatin1String("asc"))
+            return QStringLiteral("--sort: the direction is asc or desc, not \"%1\"").arg(direction);
+        name.truncate(colon);
+    }
+    const std::optional<int> column = ColumnIndex(name);
+    if (!column)
+        return UnknownColumnText(QStringLiteral("--sort"), name);
+    taken.column = *column;
+    order = taken;
+    return QString();
+}
+
 // The arguments, or nullopt with the exit status in status (0 after --help).
 std::optional<ExportArguments> ParseArguments(const QStringList &args, int &status)
 {
     ExportArguments arguments;
     QStringList positional;
-    // --heading and --all-columns.
+    const QStringList ownValued{QStringLiteral("--columns"), QStringLiteral("--sort")};
+    // --columns and --sort with their values, --heading and --all-columns.
     const OwnOption own = [&arguments](const QString &name, const std::optional<QString> &value) {
-        // Both options are plain flags, so one that comes with a value is declined. nullopt says
-        // that the option is not handled here.
-        if (value)
+        // The other two options are plain flags, so one that comes with a value is declined.
+        // nullopt says that the option is not handled here.
+        if (value) {
+            if (name == QLatin1String("--columns"))
+                return std::optional<QString>(TakeColumns(*value, arguments.namedColumns));
+            if (name == QLatin1String("--sort"))
+                return std::optional<QString>(TakeSort(*value, arguments.order));
             return std::optional<QString>();
+        }
         if (name == QLatin1String("--heading"))
             arguments.headings = CsvHeadings::With;
         else if (name == QLatin1String("--all-columns"))
@@ -86,17 +173,19 @@
             status = 0;
             return std::nullopt;
         }
-        // View options end up in arguments.view, the two flags go through own, and file names
-        // gather in positional. A text that is not empty is the message for a usage error.
-        const QString error = TakeArgument(args, i, arguments.view, {}, own, positional);
+        // View options end up in arguments.view, this command's options go through own, and file
+        // names gather in positional. A text that is not empty is the message for a usage error.
+        const QString error = TakeArgument(args, i, arguments.view, ownValued, own, positional);
         if (!error.isEmpty()) {
             status = UsageError(error);
             return std::nullopt;
         }
     }
-    // This check waits until the loop has seen the whole command line, and its error is reported
-    // ahead of a wrong number of files.
+    // The checks of options that do not go together wait until the loop has seen the whole command
+    // line, and their errors are reported ahead of a wrong number of files.
     QString error = CheckViewOptions(arguments.view);
+    if (error.isEmpty() && !arguments.namedColumns.isEmpty() && arguments.columns == ColumnSelection::All)
+        error = QStringLiteral("--columns and --all-columns do not go together");
     if (error.isEmpty() && positional.size() != 2)
         error = QStringLiteral("expected a database file and an output file");
     if (!error.isEmpty()) {
@@ -124,13 +213,21 @@
     const SqlCondition targetFilter = TargetFilter(target.choice, target.typedText, setup->targetSettings);
     const DisplayedFieldFlags displayed = SetDisplayedFields(settings.ryakuField);
     // Indexes of the columns to write, in ascending order.
-    QList<int> columns;
-    for (int i = 0; i < int(displayed.size()); ++i)
-        if (ColumnShown(i, arguments.columns, displayed, arguments.view.view))
-            columns.append(i);
+    QList<int> columns = arguments.namedColumns;
+    // Named columns are taken as they are, without the status column ColumnShown adds to the
+    // access-error view.
+    if (columns.isEmpty()) {
+        for (int i = 0; i < int(displayed.size()); ++i)
+            if (ColumnShown(i, arguments.columns, displayed, arguments.view.view))
+                columns.append(i);
+    }
     const qint64 count = CountViewRecords(db.database(), row, targetFilter);
     TallySource rows(arguments.database);
-    ListCsvSource source(rows, ListQuery::FromSelect(ViewSelectQuery(row, targetFilter)), columns, count);
+    ListQuery query = ListQuery::FromSelect(ViewSelectQuery(row, targetFilter));
+    // The window's header sort: it replaces the order only, so count still holds.
+    if (arguments.order)
+        query.SortByField(LogColumnNames()[arguments.order->column], arguments.order->direction);
+    ListCsvSource source(rows, query, columns, count);
     // Handlers are in place before the output is opened, so an interrupt during the writing is
     // seen through Interrupted() and the row loop can end in order.
     InstallInterruptHandlers();
